The tests for refused tables do not hold the program to its promise that a refused paste changes nothing. The case of a table without a good day checks only the returned status and the message, so a paste that spoiled the grid first would still pass. None of the refusal tests looks at the cursor, and none starts behind the last row, where a row could be added too early. The tests for left-out rows also ignore the rows below the pasted days. Please make these tests notice such damage without weakening any existing check.

The contract of PasteTable says that whatever is refused is told and changes nothing. In the test for a table without a good day, the only checks are that Paste returns false and that the message starts with the refusal line followed by "Line 2: ". Paste itself is just `!PasteTold(row, text).empty()`, so false means an empty status line and nothing more. That test would accept a grid that was overwritten before the refusal.

The other refusal tests are better but uneven. They take `before` from RowsOf and compare it afterwards. The test for rows without a head compares only once, after two pastes, so a mismatch would not say which of the two caused it. None of these tests checks the cursor, although a successful paste is expected to move it to the first pasted cell. A cursor that moves on a refusal is a visible change too.

Every refusal test also starts at a row that the grid already has. PasteTable accepts the row behind the last one as well, and that is where appending happens. A program that grew the sheet first and judged the table second would do its damage exactly there. With 30 days loaded, that start row is 31, and with 499 days it is 500.

I could add the missing comparisons to each test by hand. That would repeat the same block of setup and expectations several times, and the uneven coverage today comes from exactly that kind of repetition. One fixture member that performs a paste, checks everything a refusal promises and returns the message is the better shape, because a test then states only what is special about its refusal. I call it RefusalOf, since the tests read as expectations on the text it returns.

I leave Paste as it is. Successful tests use it too, and some of them legitimately show a message about left-out rows, so checking for silence or for unchanged rows inside it would be wrong. The distinction between a refusal and a success belongs in the test that knows which one it expects.

RefusalOf first puts the cursor into row 1, column 4. The refused pastes start at row 2 or later, so a paste that moved the cursor to its first cell could not land there by accident. It then takes RowsOf and the sheet's row count, pastes, and compares. I check `sheet.RowCount()` and `EditCount` separately because RowsOf probably counts by only one of them, and a row added to the other might escape the comparison. The two numbers should agree after the grid is rebuilt, so one remembered count serves both.

The message comes from Told, which the tests already use and which expects a single message. RefusalOf reads it, checks that it starts with Refused, and only then clears the list. Clearing after the paste matters: if it happened before, a stray message from an earlier step would be swallowed. It also means that two refusals can follow each other in one test without the explicit `dialogs.Messages.clear()` between them. The price is that a test has to use the returned text instead of calling Told again, so I mark the member nodiscard.

Because the expectations now sit in a shared member, a failure would point at its lines instead of the test's. A SCOPED_TRACE with the start row and the pasted text makes up for that. I use EXPECT macros throughout, since ASSERT macros cannot be used in a function that returns a string.

Take the table with the day 2002-03-15 and an open of 0. Suppose PasteTable added row 31, then found no good day, showed its message and returned an empty string. Today the test pastes only into row 2, so it never reaches this situation, and even with row 31 its two checks would pass. Under the new lines, pasting that table at row 31 expects the sheet and the editor to have 30 rows still, so the count of 31 fails. With the correct program, the status is empty, the message still starts with "Line 2: " after the refusal line, and the cursor stays at row 1, column 4.

The limit test gets a similar case. With 499 days, pasting three days at row 499 must still report room for 2. I add a start at row 500, where the refusal must name row 500 and leave the sheet at 499 rows. I match that message only up to "from row 500 on ", because the point of the case is the untouched grid and the remainder of the sentence is already pinned at row 499. The accepted paste at row 498 follows, and I also expect it to show no message, which is possible now that the refusals have been cleared away.

The two tests for left-out rows have the opposite gap: the paste succeeds, but they say little about where it stops. For three table rows with one left out, the days 03/15/02 and 03/19/02 belong in rows 2 and 3, so row 4 must keep its 01/04/01. In the table with twenty bad rows, one good day goes into row 2, so row 3 must keep 01/03/01. A program that reserved a grid row for every line of the table would fail here, while today the second test checks only the returned status and the message. In both cases the grid must stay at 30 rows.

The existing message checks survive with the same texts, and the refusal line is now required in every case that goes through RefusalOf. The ambiguous table with a head is pasted at row 2 and again at row 31, and I require only the phrase about the two date orders the second time. All of the new expectations follow from the stated contract and from the dates of the generated weekdays, so the tests should hold with the program as it stands.

@@ -66,6 +66,28 @@
     }
 
     bool Paste(std::int16_t row, std::string const& text) { return !PasteTold(row, text).empty(); }
+
+    // The message of a paste that must be refused.
+    [[nodiscard]] std::string RefusalOf(std::int16_t row, std::string const& text) {
+        // The test fails when the paste returns a status line, changes a row, the number of rows or
+        // the cursor, or shows anything but one refusal. The message is cleared afterwards, so that
+        // another paste can follow.
+        SCOPED_TRACE("pasting into row " + std::to_string(row) + ":\n" + text);
+        // Away from the first cell of the paste, where a successful one would move the cursor.
+        spread.GotoCell(1, 4);
+        auto const before = editor::RowsOf(*edited);
+        std::int16_t const rowCount = sheet.RowCount();
+        EXPECT_EQ(PasteTold(row, text), "");
+        EXPECT_TRUE(editor::RowsOf(*edited) == before);
+        EXPECT_EQ(sheet.RowCount(), rowCount);
+        EXPECT_EQ(edited->EditCount, rowCount);
+        EXPECT_EQ(spread.ActiveRow(), 1);
+        EXPECT_EQ(spread.ActiveColumn(), 4);
+        std::string const told = Told();
+        EXPECT_THAT(told, testing::StartsWith(Refused));
+        dialogs.Messages.clear();
+        return told;
+    }
 
     [[nodiscard]] std::vector<std::string> RowTexts(std::int16_t row) const {
         std::vector<std::string> texts;
@@ -184,44 +206,42 @@
 
 TEST_F(Tables, OfMoreDaysThanThereIsRoomForAreRefused) {
     OpenDays(499);
-    auto const before = editor::RowsOf(*edited);
     // The grid holds at most 500 rows: from row 499 only rows 499 and 500 are free, so three days
     // are refused while row 498 takes them.
-    EXPECT_FALSE(Paste(499, ThreeDays()));
-    EXPECT_THAT(Told(), testing::StartsWith(std::string(Refused) +
-                                            "It has 3 days, and from row 499 on there is room for 2\n"));
-    EXPECT_TRUE(editor::RowsOf(*edited) == before);
+    EXPECT_THAT(RefusalOf(499, ThreeDays()),
+                testing::StartsWith(std::string(Refused) +
+                                    "It has 3 days, and from row 499 on there is room for 2\n"));
+    // Row 500 lies behind the last row; a refused table does not add it.
+    EXPECT_THAT(RefusalOf(500, ThreeDays()),
+                testing::StartsWith(std::string(Refused) + "It has 3 days, and from row 500 on "));
     EXPECT_TRUE(Paste(498, ThreeDays()));
+    EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(sheet.RowCount(), 500);
 }
 
 TEST_F(Tables, ThatCanBeReadInTwoWaysAreRefused) {
     OpenDays(30);
-    auto const before = editor::RowsOf(*edited);
     // 03/05 and 04/05 read either way, since both parts are at most 12, so the whole table is
     // refused.
-    EXPECT_FALSE(Paste(2, "Date,Open,High,Low,Close\n03/05/2002,1,3,1,2\n04/05/2002,1,3,1,2\n"));
-    EXPECT_THAT(Told(), testing::StartsWith(Refused));
-    EXPECT_THAT(Told(), testing::HasSubstr("month, day, year or day, month, year"));
-    EXPECT_THAT(Told(),
+    std::string const table = "Date,Open,High,Low,Close\n03/05/2002,1,3,1,2\n04/05/2002,1,3,1,2\n";
+    std::string const told = RefusalOf(2, table);
+    EXPECT_THAT(told, testing::HasSubstr("month, day, year or day, month, year"));
+    EXPECT_THAT(told,
                 testing::EndsWith("\nImport... in the context menu of the first chart lets you choose "
                                   "how a table is read."));
-    EXPECT_TRUE(editor::RowsOf(*edited) == before);
+    // Behind the last row, where rows would have to be added, it is refused as well.
+    EXPECT_THAT(RefusalOf(31, table), testing::HasSubstr("month, day, year or day, month, year"));
 }
 
 // The grid itself would take the month first and the comma for a mark of thousands.
 TEST_F(Tables, OfRowsWithoutAHeadAreNotGuessedEither) {
     OpenDays(30);
-    auto const before = editor::RowsOf(*edited);
     // Without a head, the grid's own reading is not assumed; an ambiguous day or "2,345" is
     // refused.
-    EXPECT_FALSE(Paste(2, "03/02/2020\t11\t13\t10\t12\n"));
-    EXPECT_THAT(Told(), testing::HasSubstr("month, day, year or day, month, year"));
-    dialogs.Messages.clear();
-    EXPECT_FALSE(Paste(2, "2020-03-02\t2,345\t2,345\t2,345\t2,345\n"));
-    EXPECT_THAT(Told(), testing::StartsWith(Refused));
-    EXPECT_THAT(Told(), testing::HasSubstr("the open can be 2345 or 2.345"));
-    EXPECT_TRUE(editor::RowsOf(*edited) == before);
+    EXPECT_THAT(RefusalOf(2, "03/02/2020\t11\t13\t10\t12\n"),
+                testing::HasSubstr("month, day, year or day, month, year"));
+    EXPECT_THAT(RefusalOf(2, "2020-03-02\t2,345\t2,345\t2,345\t2,345\n"),
+                testing::HasSubstr("the open can be 2345 or 2.345"));
 }
 
 TEST_F(Tables, OfRowsWithoutAHeadAreReadWhenTheirColumnsTell) {
@@ -280,8 +300,10 @@
 
 TEST_F(Tables, WithoutAGoodDayAreRefused) {
     OpenDays(30);
-    EXPECT_FALSE(Paste(2, "Date,Open,High,Low,Close\n2002-03-15,0,3,1,2\n"));
-    EXPECT_THAT(Told(), testing::StartsWith(std::string(Refused) + "Line 2: "));
+    // The open of 0 spoils the only day, whether it would replace row 2 or be added as row 31.
+    std::string const table = "Date,Open,High,Low,Close\n2002-03-15,0,3,1,2\n";
+    EXPECT_THAT(RefusalOf(2, table), testing::StartsWith(std::string(Refused) + "Line 2: "));
+    EXPECT_THAT(RefusalOf(31, table), testing::StartsWith(std::string(Refused) + "Line 2: "));
 }
 
 TEST_F(Tables, TellTheRowsThatAreLeftOut) {
@@ -291,7 +313,11 @@
     EXPECT_TRUE(Paste(2, "Date,Open,High,Low,Close\n2002-03-15,1,3,1,2\n2002-03-18,1,3,1,\n"
                          "2002-03-19,1,3,1,2\n"));
     EXPECT_EQ(Told(), "1 row of the table was left out.\nLine 3: the close is missing");
+    EXPECT_EQ(RowTexts(2)[0], "03/15/02");
     EXPECT_EQ(RowTexts(3)[0], "03/19/02");
+    // The table has three rows, but only two days go into the grid, so row 4 keeps its own.
+    EXPECT_EQ(RowTexts(4)[0], "01/04/01");
+    EXPECT_EQ(sheet.RowCount(), 30);
 }
 
 TEST_F(Tables, TellNoMoreThanTenOfThem) {
@@ -304,6 +330,10 @@
     EXPECT_THAT(Told(),
                 testing::StartsWith("20 rows of the table were left out.\nLine 3: the close is missing\n"));
     EXPECT_THAT(Told(), testing::EndsWith("Line 12: the close is missing\n..."));
+    // The one good day takes row 2; the twenty others take no row.
+    EXPECT_EQ(RowTexts(2)[0], "03/01/02");
+    EXPECT_EQ(RowTexts(3)[0], "01/03/01");
+    EXPECT_EQ(sheet.RowCount(), 30);
 }
 
 } // namespace
